The interaction rule test checks which actions end a running interaction, but says too little about what follows. When an adjustment of another parameter takes over, the test accepts any state other than the old key, even no interaction at all. It never looks at the deadline, so a turn that fails to extend its own interaction goes unnoticed. Nor does it run the actions with no interaction under way. Please cover these three points, and the switch between a develop parameter and a mask parameter in both directions. The existing checks must stay.

The table behind this test records, for each action, which interaction is under way when it runs and whether the action ends it. That is enough for an action like QuickAdjust, which changes a value without an interaction. It is not enough for Adjust, MaskAdjust and CropAngle, because these work inside an interaction of their own. For them, ending the old interaction is only half of the rule, and the other half is which interaction runs afterwards.

The weak spot is the check EXPECT_NE(state.interaction, c.running) in the branch for actions that end the interaction. Take the row where Adjust on "light.blacks" runs while "light.exposure" is under way. The check passes when state.interaction is "light.blacks", which is right. It passes just as well when state.interaction is empty or holds some unrelated key. An engine that ended the old interaction and forgot to record the new one would satisfy this line. With the expected key in the row, the same case has to end with exactly "light.blacks".

The deadline has a similar problem. The test sets interaction_deadline to 600 ms from now and then runs the action at that same instant, and the checks on the outcome do not read the deadline. begin_interaction is documented to begin or extend an interaction, so a repeated turn of the same knob should push the deadline out. To see that, time has to pass between setting the deadline and running the action. I move the manual clock forward by 500 ms, which is still 100 ms before the deadline, so the interaction has not expired when the action runs.

As a worked example, call the starting instant T and run Adjust on "light.exposure" with "light.exposure" already under way. Today the deadline is T + 600 ms, the action runs at T, and the row passes whether or not the deadline moves. With the clock advanced, the action runs at T + 500 ms and the deadline must end up later than T + 600 ms. An engine that leaves it alone still holds T + 600 ms and fails. I compare with "later than" and do not demand an exact value, because the length of the engine's own interval is a separate matter that this test has no reason to fix.

For an action that neither ends the interaction nor has one of its own, such as Unsupported, the deadline should be exactly what it was. Such an action leaves somebody else's interaction alone, and prolonging it would be a side effect. The only documented way to extend an interaction is begin_interaction with its key, and these actions have no key to pass, so equality is probably the right expectation and not an overly strict one.

I put the expected key into RuleCase as a last member that defaults to nullptr. The rows for actions without an interaction of their own then stay as they are. An alternative is to derive the key from the action variant inside the loop, for example by prefixing "mask." for MaskAdjust. That would repeat engine logic in the test, and a mistake shared by both would stay hidden. Literal keys in the table are easier to read, and they also make the trailing remarks about same and other keys redundant, because the two columns can be compared directly.

A null key means only that the row expects no particular interaction from the action. It does not assert that nothing is running afterwards. I could read it that way for QuickAdjust, but for CropMove and CropScale the descriptions of the actions do not settle the question. The existing inequality check therefore remains for every row that ends the interaction, and the exact key is demanded in addition where the row names one.

Two more rows are worthwhile because exposure exists both as a develop parameter and as a mask parameter. Adjust on "light.exposure" while "mask.exposure" runs, and MaskAdjust on "exposure" while "light.exposure" runs, must both count as another key. Comparing only the last part of the key would wrongly treat them as the same interaction. The present rows for Adjust and MaskAdjust only switch within one group, so they would not catch that.

The case with nothing under way needs a second test over the same table. end_interaction is documented to end the running interaction, if any, so no action should send develop.endInteraction when there is none. Rows with a key of their own must still end up holding that key. I do not check the mask cache there, because switching from no interaction to a new one does not clearly require the cache to be forgotten.

Both tests need the same preparation: the active mask, the crop panel, a photo, a preset and the cached mask values. Copying that setup would invite the two copies to drift apart, so the fixture alias becomes a small class derived from ActionTest with the preparation as a member function. It leaves no interaction running, and the first test then starts one with its deadline. All rows go through the real engine and the simulator as before, so the header files and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The rule that every action shares: which ones end a running interaction before they do their
-// own work, and with it forget the cached mask values.
+// own work, and with it forget the cached mask values, and which hold an interaction of their own
+// afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,13 @@
 namespace tavrick::test {
 namespace {
 
-using InteractionRuleTest = ActionTest;
-
 enum class Ends { yes, no };
 
 struct RuleCase {
   Action action;
   const char* running;  // the key of the interaction under way when the action runs
   Ends ends;
+  const char* own = nullptr;  // the key of the interaction the action itself works in, if any
 };
 
 const Action k_command{Command{"photo.next", ""}};
@@ -28,13 +28,15 @@
 
 // FocusApp is left out: it starts a program of the desktop, and its step takes no state.
 const RuleCase k_rules[] = {
-    {Action{Adjust{"light.exposure", 0.05}}, "light.exposure", Ends::no},  // the same key
-    {Action{Adjust{"light.blacks", 0.05}}, "light.exposure", Ends::yes},   // another key
+    {Action{Adjust{"light.exposure", 0.05}}, "light.exposure", Ends::no, "light.exposure"},
+    {Action{Adjust{"light.blacks", 0.05}}, "light.exposure", Ends::yes, "light.blacks"},
+    {Action{Adjust{"light.exposure", 0.05}}, "mask.exposure", Ends::yes, "light.exposure"},
     {Action{QuickAdjust{"light.exposure", 0.05}}, "light.exposure", Ends::yes},
-    {Action{MaskAdjust{"exposure", 0.05}}, "mask.exposure", Ends::no},  // the same key
-    {Action{MaskAdjust{"shadows", 1.0}}, "mask.exposure", Ends::yes},   // another key
-    {Action{CropAngle{0.1}}, "crop.angle", Ends::no},                   // the same key
-    {Action{CropAngle{0.1}}, "light.exposure", Ends::yes},              // another key
+    {Action{MaskAdjust{"exposure", 0.05}}, "mask.exposure", Ends::no, "mask.exposure"},
+    {Action{MaskAdjust{"shadows", 1.0}}, "mask.exposure", Ends::yes, "mask.shadows"},
+    {Action{MaskAdjust{"exposure", 0.05}}, "light.exposure", Ends::yes, "mask.exposure"},
+    {Action{CropAngle{0.1}}, "crop.angle", Ends::no, "crop.angle"},
+    {Action{CropAngle{0.1}}, "light.exposure", Ends::yes, "crop.angle"},
     {Action{CropMove{0.01, 0.0}}, "light.exposure", Ends::yes},
     {Action{CropScale{0.01}}, "light.exposure", Ends::yes},
     {Action{Turn{&k_command, &k_command}}, "light.exposure", Ends::yes},
@@ -50,11 +52,10 @@
     {Action{Unsupported{"không có"}}, "light.exposure", Ends::no},
 };
 
-TEST_F(InteractionRuleTest, EveryActionEndsARunningInteractionFirstOrLeavesItRunning) {
-  const MaskCache cached{.id = 7, .values = Json{{"exposure", 3.0}, {"shadows", 50.0}}};
-  for (std::size_t i = 0; i < std::size(k_rules); ++i) {
-    const RuleCase& c = k_rules[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ", running " + c.running);
+class InteractionRuleTest : public ActionTest {
+ protected:
+  /// A fresh state with cached mask values and no interaction under way.
+  void prepare() {
     fresh_state();
     // Every action finds what it needs: an active mask, the crop panel, a photo, a preset.
     state.ui.activeMask = 7;
@@ -65,9 +66,19 @@
         Json{{"crop",
               {{"geometry", {{"rect", {{"x0", 0.25}, {"y0", 0.25}, {"x1", 0.75}, {"y1", 0.75}}}}}}},
              {"masks", Json::array({Json{{"id", 7}, {"adjust", {{"exposure", 1.0}}}}})}});
+    state.mask_cache = MaskCache{.id = 7, .values = Json{{"exposure", 3.0}, {"shadows", 50.0}}};
+  }
+};
+
+TEST_F(InteractionRuleTest, EveryActionEndsARunningInteractionFirstOrLeavesItRunning) {
+  for (std::size_t i = 0; i < std::size(k_rules); ++i) {
+    const RuleCase& c = k_rules[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", running " + c.running);
+    prepare();
+    const Instant deadline = clock.now() + Millis(600);
     state.interaction = c.running;
-    state.interaction_deadline = clock.now() + Millis(600);
-    state.mask_cache = cached;
+    state.interaction_deadline = deadline;
+    clock.advance(Millis(500));  // later, but still before the deadline
 
     run(c.action, 1);
     const std::vector<std::string> names = commands(sent());
@@ -77,6 +88,9 @@
       EXPECT_EQ(names.front(), "develop.endInteraction");
       EXPECT_EQ(std::count(names.begin(), names.end(), "develop.endInteraction"), 1);
       EXPECT_NE(state.interaction, c.running);
+      if (c.own != nullptr) {
+        EXPECT_EQ(state.interaction, c.own);
+      }
       // The cached mask values went with the interaction: gone, or read afresh.
       EXPECT_TRUE(!state.mask_cache || read_again);
     } else {
@@ -86,6 +100,26 @@
       EXPECT_EQ(state.mask_cache->id, 7u);
       EXPECT_FALSE(read_again);
     }
+    if (c.own != nullptr) {
+      // Begun or extended by this action, so it outlasts the earlier deadline.
+      ASSERT_TRUE(state.interaction_deadline);
+      EXPECT_GT(*state.interaction_deadline, deadline);
+    } else if (c.ends == Ends::no) {
+      EXPECT_EQ(state.interaction_deadline, deadline);
+    }
+  }
+}
+
+TEST_F(InteractionRuleTest, NoActionEndsAnInteractionWhenNoneIsRunning) {
+  for (std::size_t i = 0; i < std::size(k_rules); ++i) {
+    const RuleCase& c = k_rules[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    prepare();
+    run(c.action, 1);
+    EXPECT_THAT(commands(sent()), ::testing::Not(::testing::Contains("develop.endInteraction")));
+    if (c.own != nullptr) {
+      EXPECT_EQ(state.interaction, c.own);
+    }
   }
 }
 
